The slashing test helpers that tag an item, limit it or read its stored value take an item code on trust. When the item is missing, the failure is obscure, or a check for 0 passes on no row. The test should fail naming the missing code.

Three helpers look an item up by its code, and none of them checks that it was found. `tag` and `limit` pass the result of `rowOf` straight to `g->setRow`. `stored` passes on whatever `scalar` gives for the user's row in `Medic_DumpCompensable`. The worst case is `stored`: without a matching row it most likely gives an invalid `QVariant`, whose `toInt()` is 0 and `toDouble()` is 0.0. A check that a flag or an allowance is still 0 then passes although the work row is gone.

In `tag` and `limit` the cause is the same, but the symptom differs. `rowOf` probably answers -1 for a code that the grid does not hold, and `FlexGrid` raises `std::out_of_range` with "Subscript out of range" for a row outside the grid. That text does not say which item is missing, and in `limit` it is raised inside the hand-off that runs against the modal screen. I keep `rowOf` as it is, because a test may rightly ask whether a code is absent. The check belongs where a row is required.

Both grid helpers can use `ASSERT_GT(row, 0)`, since `tag` and the lambda in `limit` return nothing. The assertion leaves them before any key or quantity goes to a wrong row. `stored` returns a value, so it needs `EXPECT_GT` on a count of the rows. Testing the returned value with `isValid()` would be wrong, because a database Null is also an invalid `QVariant`, and a row with a Null column does exist. I ask for more than 0 rows and not exactly 1, because a second row for the same item and user is no fault of the lookup.

Take the code XX99, which has no row. Today `stored("isCompensable", "XX99").toInt()` is 0, so a comparison with 0 passes. With the count it still yields 0, but the test fails with "no work row of E1 for XX99". `tag(f, "XX99")` stops with "no row of XX99 to tag" instead of calling `setRow(-1)`. For an item that is present, the row, the key press and the value read are the same as today, so the existing checks should be unaffected.

@@ -66,7 +66,9 @@
     void tag(QWidget &f, const char *code)
     {
         auto *g = support::child<ui::FlexGrid>(f, QStringLiteral("grdCompensable"));
-        g->setRow(rowOf(g, 1, code));
+        const int row = rowOf(g, 1, code);
+        ASSERT_GT(row, 0) << "no row of " << code << " to tag";
+        g->setRow(row);
         support::pressKey(g, Qt::Key_Space);
     }
     // Update Charges, limiting the item to `quantity` on the over-medication screen, then Update/Exit.
@@ -75,7 +77,9 @@
         support::ModalScript modal;
         modal.then([&](QDialog &d) {
             auto *g = support::child<ui::FlexGrid>(d, QStringLiteral("grdMedication"));
-            g->setRow(rowOf(g, 2, code));
+            const int row = rowOf(g, 2, code);
+            ASSERT_GT(row, 0) << "no row of " << code << " to limit";
+            g->setRow(row);
             g->setCol(7);
             auto *entry = support::child<QLineEdit>(d, QStringLiteral("txtEntry"));
             support::type(entry, QLatin1String(quantity));
@@ -87,9 +91,14 @@
     }
     QVariant stored(const char *column, const char *code)
     {
+        const QVariantList item{QString::fromLatin1(code)};
+        // Without a row the value would read as 0, as an untouched flag or allowance does.
+        EXPECT_GT(db().count(QStringLiteral("Medic_DumpCompensable"), QStringLiteral("Code = ? AND UserID = 'E1'"),
+                             item),
+                  0)
+            << "no work row of E1 for " << code;
         return db().scalar(
-            QStringLiteral("SELECT %1 FROM Medic_DumpCompensable WHERE Code = ? AND UserID = 'E1'").arg(column),
-            {QString::fromLatin1(code)});
+            QStringLiteral("SELECT %1 FROM Medic_DumpCompensable WHERE Code = ? AND UserID = 'E1'").arg(column), item);
     }
 };
 
